The tests for the path helpers leave several documented rules unchecked where dots and separators fall in less tidy places. A path with a backslash before its last slash, a file name that begins with a dot in the working folder, an extension with a dot inside it and a name that ends in a dot are untested, and no test asks whether a split path can be put together again. The longest numbered series checked has nine names, so the counter never carries. Please cover these cases, because opening files and writing image series depend on them.

These tests are mostly tables: a row holds an input and the expected result, and one loop checks the rows. The rows I see are good at showing each rule once, but they rarely combine rules or sit on a boundary. The helpers are built on finding the last '/', the last '\' or the last '.', and that kind of code tends to go wrong exactly where two of those characters compete. So the need is for more inputs, not for a different way of testing.

In the folder and file-name table, the two rows with Windows separators both have the backslash as the last separator. For "/home/u/old\\cup.ply" the expected folder is "/home/u/" and the file name is "cup.ply". An implementation of PathFileName that always prefers a backslash over a slash would satisfy both rows. The reverse order is what separates the right rule from that wrong one, so I want "/home/u\\old/cup.ply", which must give the folder "/home/u\\old/" and the file name "cup.ply".

A preference for the backslash would return "old/cup.ply" for that input, and the new row would catch it. The same table gets three more boundaries. "C:\\scans\\" has no '/' and nothing after its last backslash, so both results are empty. "/a//b.obj" keeps both slashes in the folder, because PathDirectory is documented as everything up to and including the last '/'. The root folder "/" is its own folder and has no file name.

For AbsolutePath the nearby rows already cover dropped "./" prefixes, the root folder with a plain name, and "." in /tmp. What they lack is a dot that belongs to the name. ".cup.ply" in /tmp has to become "/tmp/.cup.ply", and code that strips a leading dot without looking at the next character would lose it. I also add "models/", with and without "./" in front, to pin the trailing '/', and "." in the root folder, which must give "/" and not "//".

An absolute path is documented as returned as it is, and the present row for that, "/m/b.obj", contains nothing that a cleanup step could alter. "/m/./b.obj" does. The new row expects it back unchanged, so it would fail if someone moved the "./" handling in front of the test for an absolute path. I leave out a relative path with "./" in the middle. The header only speaks of a leading "./", and I prefer not to fix a result that it does not spell out.

HasExtension compares the tail of the path, which the row for "/x/scanxply" makes plain. Two consequences of that are not covered. An extension may itself contain a dot, so "/m/scan.tar.gz" matches "tar.gz" but does not match "tar". A trailing '/' is part of the tail, so "/m/cup.ply/" does not end in "ply". I add a folder called ply and an empty path too, both of which must be false. I do not test an empty extension, since its meaning is a matter of interpretation.

For SplitPath, the rows around the new ones show names that split at the last dot and a folder with an empty name. I add "/data.old/scan.ply", where the folder and the file both carry a dot and the one in the file must win, and "../scan.ply", where the folder consists of dots. "scan." is the boundary at the other end: the extension starts at the last dot and includes it, so it is "." and the name is "scan". The empty path gives three empty parts.

Rows alone do not say how the three parts relate, and callers that swap an extension or a name probably rely on that relation. I therefore want a separate test which joins directory, name and extension and expects the path back. For "../scan.tar.gz" the parts are "../", "scan.tar" and ".gz", and joining them restores the input. The same loop compares the directory with what PathDirectory returns, because the two helpers document the same cut and should not drift apart.

There is one documented exception, and the joining test has to respect it. When the last dot lies in a folder name, the extension overlaps the directory and the name runs to the end. For "/data.old/scan" the extension is ".old/scan", so joining all three parts would repeat text. For such paths I check instead that the directory and the name together are the path and that the extension is not empty. I considered leaving these inputs out, but then the new test would suggest a rule that does not always hold.

The series check beside the new ones asks for nine names and expects the last to be "/cap/o_1000008.bmp". Up to there only the final digit changes, so code that replaced just that digit would pass. With a count of 101 the index 9 gives "/cap/o_1000009.bmp", index 10 gives "/cap/o_1000010.bmp", index 99 gives "/cap/o_1000099.bmp" and the last name is "/cap/o_1000100.bmp". That covers two carries and shows that the counter keeps its seven digits.

The other series inputs concern the given name. "o_1000000.bmp" must stay a bare name, and "../cap/o_1000000.bmp" must keep its folder as written. "/x/run.v2_1000005.bmp" has a dot before the extension and must become "/x/run.v2_1000000.bmp". The header says that the last seven characters are replaced, not the last seven digits, so "/x/calibration.bmp" becomes "/x/cali1000000.bmp". A name of exactly seven characters, as in "/x/1234567.bmp", is replaced completely.

I keep the existing rows and checks as they are and put the new rows into the same tables, since the loops already print the failing path and need no change. Separate tests for each new input would repeat that loop for no gain. Only the joining rule gets its own test, because it states a property and not a list of results. No new include is needed, as strings and vectors are already in use. The expected values all come from the documented rules and the neighbouring checks, so the helpers themselves should need no change.

@@ -33,6 +33,12 @@
       // helper cuts there.
       {"C:\\scans\\cup.ply", "", "cup.ply"},
       {"/home/u/old\\cup.ply", "/home/u/", "cup.ply"},
+      // The later separator decides when both kinds occur; a '\' inside a folder name stays in it.
+      {"/home/u\\old/cup.ply", "/home/u\\old/", "cup.ply"},
+      {"C:\\scans\\", "", ""},
+      // A repeated '/' stays with the folder, and the root folder has no file name.
+      {"/a//b.obj", "/a//", "b.obj"},
+      {"/", "/", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
@@ -56,6 +62,11 @@
       {"/tmp", ".//./a/b.obj", "/tmp/a/b.obj"},    {"/tmp", "../b.obj", "/tmp/../b.obj"},
       {"/", "b.obj", "/b.obj"},                    {"/tmp", ".", "/tmp/"},
       {"/tmp", "/m/b.obj", "/m/b.obj"},            {"/tmp", "", ""},
+      // A dot that begins a name is no "./", and a folder keeps its trailing '/'. The root folder
+      // gets no second '/', and a "./" inside an absolute path is left alone.
+      {"/tmp", ".cup.ply", "/tmp/.cup.ply"},       {"/tmp", "models/", "/tmp/models/"},
+      {"/tmp", "./models/", "/tmp/models/"},       {"/", ".", "/"},
+      {"/tmp", "/m/./b.obj", "/m/./b.obj"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(chdir(c.working_folder), 0);
@@ -79,6 +90,10 @@
       {"SCAN.PLY", "ply", true},     {"/x/plyfile", "ply", false}, {"ply", "ply", true},
       {"/x/scanxply", "ply", true},  {"py", "ply", false},         {"/m/Cow.Dae", "DAE", true},
       {"/m/cow.dae.bak", "dae", false},
+      // An extension may hold a dot itself, and a '/' at the end is part of the tail.
+      {"/m/scan.tar.gz", "tar.gz", true}, {"/m/scan.tar.gz", "tar", false},
+      {"/m/cup.ply/", "ply", false},      {"/ply/cup.obj", "ply", false},
+      {"", "ply", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasExtension(c.path, c.extension), c.expected) << c.path << " / " << c.extension;
@@ -98,12 +113,47 @@
       {"scan.tar.gz", {"", "scan.tar", ".gz"}},
       {"/o_1000000.bmp", {"/", "o_1000000", ".bmp"}},  // a file in the root folder
       {"images/", {"images/", "", ""}},
+      // With dots in the folder and in the file name, the one in the file name counts.
+      {"/data.old/scan.ply", {"/data.old/", "scan", ".ply"}},
+      {"../scan.ply", {"../", "scan", ".ply"}},
+      {"scan.", {"", "scan", "."}},  // a dot at the end is an extension of its own
+      {"", {"", "", ""}},
   };
   for (const Case& c : cases) {
     const PathParts p = SplitPath(c.path);
     EXPECT_EQ(p.directory, c.expected.directory) << c.path;
     EXPECT_EQ(p.name, c.expected.name) << c.path;
     EXPECT_EQ(p.extension, c.expected.extension) << c.path;
+  }
+}
+
+// The parts joined in order give the path back. Only a path whose last dot lies in a folder name is
+// different, since its extension overlaps the folder.
+TEST(Paths, SplitPathPartsJoinBackIntoThePath) {
+  const char* const paths[] = {
+      "/scans/o_1000000.bmp",
+      "/data.old/scan.ply",
+      "../scan.tar.gz",
+      "/a//b.obj",
+      "scan.",
+      ".ply",
+      "images/",
+      "/",
+      "",
+  };
+  for (const char* path : paths) {
+    const PathParts p = SplitPath(path);
+    EXPECT_EQ(p.directory + p.name + p.extension, path);
+    // Both helpers cut the folder at the last '/'.
+    EXPECT_EQ(p.directory, PathDirectory(path)) << path;
+  }
+
+  // Here the folder and the name alone are the path, and the extension repeats the end of it.
+  const char* const overlapping[] = {"/data.old/scan", "../scan"};
+  for (const char* path : overlapping) {
+    const PathParts p = SplitPath(path);
+    EXPECT_EQ(p.directory + p.name, path);
+    EXPECT_FALSE(p.extension.empty()) << path;
   }
 }
 
@@ -119,6 +169,28 @@
   const auto nine = MakeNumberedFileNames("/cap/o_1000000.bmp", 9);
   ASSERT_EQ(nine.size(), 9u);
   EXPECT_EQ(nine.back(), "/cap/o_1000008.bmp");
+
+  // In a longer series the counter carries into its higher digits and still has seven of them.
+  const auto many = MakeNumberedFileNames("/cap/o_1000000.bmp", 101);
+  ASSERT_EQ(many.size(), 101u);
+  EXPECT_EQ(many[9], "/cap/o_1000009.bmp");
+  EXPECT_EQ(many[10], "/cap/o_1000010.bmp");
+  EXPECT_EQ(many[99], "/cap/o_1000099.bmp");
+  EXPECT_EQ(many.back(), "/cap/o_1000100.bmp");
+
+  // A relative name stays relative, with or without a folder.
+  EXPECT_EQ(MakeNumberedFileNames("o_1000000.bmp", 2),
+            (std::vector<std::string>{"o_1000000.bmp", "o_1000001.bmp"}));
+  EXPECT_EQ(MakeNumberedFileNames("../cap/o_1000000.bmp", 1),
+            std::vector<std::string>{"../cap/o_1000000.bmp"});
+  // Only the last dot begins the extension; one before it stays in the name.
+  EXPECT_EQ(MakeNumberedFileNames("/x/run.v2_1000005.bmp", 1),
+            std::vector<std::string>{"/x/run.v2_1000000.bmp"});
+  // The seven characters are replaced whether or not they are digits, and may be the whole name.
+  EXPECT_EQ(MakeNumberedFileNames("/x/calibration.bmp", 1),
+            std::vector<std::string>{"/x/cali1000000.bmp"});
+  EXPECT_EQ(MakeNumberedFileNames("/x/1234567.bmp", 1),
+            std::vector<std::string>{"/x/1000000.bmp"});
 
   // A name without an extension is numbered the same way.
   EXPECT_EQ(MakeNumberedFileNames("/x/img1000000", 2),
